When chord labels compete for room in the lane, a chord counts only by its length and confidence. Chords of the same length and confidence tie wherever they fall in the bars, so a change in the middle of a bar can take the name from the one on the next downbeat. Let the place in the bars count a little too: a chord starting on a beat above one between beats, a downbeat above other beats, and the first of every four bars, counted from bar 1, highest. Weights may rise by up to a tenth, but a brief, sure chord must still not outrank a long one.

At present labelWeight multiplies the length of a chord in milliseconds by a factor made from its confidence, 0.5 plus the confidence clamped to between 0 and 1. Nothing else about the chord enters the result. RollChord also carries bar and beat, the place where the chord starts in the analysis' bars, and the weight ignores both. The lane passes this weight on as the rank of a label, except for the focused chord, which gets infinity.

Equal lengths are common in music that changes chords with the metre, because at a steady tempo every half-bar chord lasts about the same time. Among such chords the ranking comes down to small differences in confidence, or to a plain tie. A reader who scans a crowded lane looks for names at the starts of bars, and the current weight does nothing to favour those places.

Take two neighbouring chords of 1000 ms with confidence 0.8, the first at bar 4 beat 3 and the second at bar 5 beat 1. Today both weigh 1000 times 1.3, which is 1300. The chooser tries equal weights in the order in which they are given, so the mid-bar chord probably goes first, and if its label reaches into the next one, the downbeat stays unnamed. With the place counted, the first chord weighs 1300 times 1.02, which is 1326, and the second weighs 1300 times 1.1, which is 1430. The downbeat is then tried first.

I want the place to be a nudge and not a new ruling criterion, so it becomes a third factor with small steps: 1 between beats, 1.02 on a beat, 1.06 on a downbeat and 1.1 on a downbeat that opens a group of four bars. A clearly surer chord can still win. If the mid-bar chord of the example has confidence 0.95, it weighs 1450 times 1.02, which is 1479, and it stays ahead of the 1430 of the downbeat.

The upper limit of 1.1 follows from a promise that the comment on labelWeight already makes: a 300 ms chord at full confidence, at 450, stays below a 1000 ms chord at no confidence, at 500. In the worst case the short chord now opens a group and the long one starts between beats, which gives 495 against 500. The promise still holds, with little to spare, so the comment should state the new worst case. A later increase of the largest factor would then visibly collide with it.

The other way would be to break ties by place where the chooser sorts the spots. That does not work well, because a LabelSpot holds only a left edge, a weight and the widths of its forms, with no bar or beat. It would also act on exact ties alone, and a confidence of 0.81 against 0.8 would be enough to defeat it. Putting the place into the weight keeps the chooser free of music and leaves both signatures as they are.

The beat is a double, so I should not compare it with 1 exactly. I round it and accept a distance of up to 0.05 beats as being on the beat; a chord at beat 1.02 counts as a downbeat, and one at beat 2.5 as between beats. A value such as 4.98 rounds to 5, which in four-four time is really the next downbeat. The chord does not carry its metre, so I cannot tell that case apart here, and it gets the factor of an ordinary beat. That is a modest loss for a rare value.

The groups are counted from bar 1, so bars 1, 5 and 9 open one. A piece whose first bar is a pickup has its phrases shifted against this count, and then the strongest place falls on a bar that does not begin a phrase. The harm is limited, since such a bar is still a downbeat and gains only the step from 1.06 to 1.1. Detecting phrases properly would be a different and much larger job.

Chords that are built without a place keep the defaults, bar 1 and beat 1, so all of them receive 1.1. Their absolute weights grow by a tenth, but a common factor does not change which of them is heavier. The existing checks that a longer chord and a surer chord outweigh a base chord should therefore keep holding, provided that the chords in them share one place. The weight also still rises with length and with confidence for any fixed place.

A test should pin down the order of the places for chords that are otherwise equal: beat 2.5 below beat 2, beat 2 below the downbeat of bar 2, and that one below the downbeat of bar 5. It should also check that a beat of 1.02 weighs the same as a beat of 1. The last case worth fixing is the limit, a 300 ms chord at confidence 1 at bar 1 beat 1 against a 1000 ms chord at confidence 0 at beat 2.5, where the long chord must win.

@@ -3,14 +3,16 @@
  * visits the spots in descending weight and records the spans it places in Placed, a map from each
  * label's left edge to its right edge. In the first pass each spot tries only its last, shortest
  * form; in the second, each placed label lifts its own span and takes the longest form that now
- * fits. labelWeight supplies the weights, and rollChordNames the texts whose widths become the
- * forms.
+ * fits. labelWeight supplies the weights, from a chord's length, its confidence and the place in
+ * the bars where it starts, and rollChordNames the texts whose widths become the forms.
  */
 #include "core/pianoroll/chordlabels.h"
 
 #include "core/harmony/romannumeral.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -18,6 +20,20 @@
 namespace tunedeck {
 
 namespace {
+
+// What the place where a chord starts multiplies its weight by. The steps are small: the place
+// decides between chords of about the same length and confidence, not between a short chord and
+// a long one.
+constexpr double OffBeatFactor = 1.0;
+constexpr double BeatFactor = 1.02;
+constexpr double DownbeatFactor = 1.06;
+constexpr double GroupStartFactor = 1.1;
+
+// Bars are grouped by four from bar 1: bars 1, 5, 9 open a group.
+constexpr std::int64_t GroupBars = 4;
+
+// How far from a whole beat, in beats, a chord may start and still count as on it.
+constexpr double BeatTolerance = 0.05;
 
 // The labels placed so far: start to end, none overlapping.
 class Placed {
@@ -46,6 +62,20 @@
     std::map<double, double> spans_;
     double right_, gap_;
 };
+
+// The factor for where in the bars a chord starts. Chords without a place all have the default,
+// bar 1 and beat 1, so they share one factor and keep their order among themselves.
+double placeFactor(const RollChord &chord)
+{
+    const double nearest = std::round(chord.beat);
+    if (std::abs(chord.beat - nearest) > BeatTolerance)
+        return OffBeatFactor;
+    // A start just before the next bar line rounds to a beat past the bar's last; the metre is
+    // not known here, so it counts as an ordinary beat.
+    if (nearest != 1)
+        return BeatFactor;
+    return (chord.bar - 1) % GroupBars == 0 ? GroupStartFactor : DownbeatFactor;
+}
 
 } // namespace
 
@@ -85,12 +115,16 @@
     return chosen;
 }
 
-// The factor runs from 0.5 to 1.5: a 300 ms chord at full confidence (450) stays below a 1000 ms
-// chord at none (500).
+// The confidence's factor runs from 0.5 to 1.5 and the place's from 1 to 1.1: a 300 ms chord at
+// full confidence that opens a group of bars (495) stays below a 1000 ms chord at none that
+// starts between two beats (500).
 double labelWeight(const RollChord &chord)
 {
     // Confidence weighs in without letting a sure flicker outrank a long chord.
-    return double(chord.endMs - chord.startMs) * (0.5 + std::clamp(chord.confidence, 0.0, 1.0));
+    const double sureness = 0.5 + std::clamp(chord.confidence, 0.0, 1.0);
+    // Chords that change with the metre are often equally long; the place then favours the names
+    // at the starts of bars, where a reader looks for them.
+    return double(chord.endMs - chord.startMs) * sureness * placeFactor(chord);
 }
 
 RollChordNames rollChordNames(const RollChord &chord)
